The TStrBuf tests stay mostly in the middle of what the buffer promises. The rows for AppendBuff, AppendTStrBuf, Insert and Prepend add too little text to outgrow the maximum of 8, so growth through them goes unchecked. Searches in "abcabc" check only the letter under the cursor, which cannot tell the first "abc" from the second. Please cover these limits, along with the edges of Delete, Resize and SetMaxLen, cursor moves beyond either end, a copy's independence after Assign, and a buffer that starts empty. Existing checks must stay, and TStrBuf itself must not change.

The edit table is a good frame, because each row states the text and the maximum that must result. The rows for AppendBuff and AppendTStrBuf, however, add two characters to "hello", which makes 7 in a buffer of 8. The Insert rows also use two characters, and Prepend uses three, which fills the buffer exactly. All of them expect a maximum of 8, so none shows what happens when the text no longer fits.

That matters because the header makes one promise for Append, AppendBuff, AppendTStrBuf, Insert and Prepend: they grow the capacity to the new length when needed. If Insert forgot to grow, or AppendBuff cut its text at the maximum, the present rows for those members would still pass. I want one row per member that forces growth and fixes the exact resulting maximum.

Take AppendBuff as the example. Today the row appends "xy" and expects "helloxy" with maximum 8, which holds whether or not the member can grow. A new row appends "12345" and expects "hello12345" with maximum 10. The result is 10 characters long, so an implementation that stayed at 8, or one that doubled the capacity to 16, fails that row.

The neighbouring limit is text that fits exactly. Appending "abc" to "hello" gives 8 characters, and the maximum must remain 8. An Insert of "123" before position 5 pins the same limit for insertion, with "hell123o" as the result. I also add an Insert of five characters at position 6. That position lies outside the text, so the operation must do nothing, and doing nothing includes leaving the maximum at 8.

Delete and Resize have edges of their own. The Delete rows around the one for a count of zero do not try position 0, the last character on its own, or the whole text. Resize keeps at most L - 1 characters, so for "hello" the interesting values are 5, which leaves "hell", and 6, which leaves the text whole. Resize to 1 leaves nothing. For SetMaxLen the neighbouring row uses the size that the buffer already has, so I add a larger and a smaller one, both of which must empty the text.

The search checks have a different weakness. The text is "abcabc", and after a miss the test expects GetCurChar to give 'a'. The letter 'a' stands at positions 1 and 4, so this check accepts a cursor that has jumped back to the start. A search that returned the right number but put the cursor on the wrong occurrence would escape in the same way.

TStrBuf has no member that returns the cursor position, and adding one only for a test would widen its interface. The position can be worked out from outside, though. A small helper, CursorOf, takes the buffer by value, steps forward with MoveBy until it meets the terminator, and subtracts the steps from the length plus one. With the cursor on 4 of 6 characters it takes 3 steps and returns 4. With the cursor on 1 it takes 6 steps and returns 1. Both cases give 'a' from GetCurChar.

Taking the buffer by value matters, because the walk would otherwise disturb the cursor under test. The loop is also bounded by GetLen, so a MoveBy that failed to advance would produce a wrong number and a failed check instead of a hanging test. A simpler choice would be a search text with distinct letters, but then no pattern could occur twice, and the second occurrence is exactly what a search from a given position has to find.

With the helper, the searches fit in a table of pattern, starting position and expected hit. Before each search I put the cursor on position 2, which no row expects as a hit. A hit must then move the cursor to the returned position, and a miss must leave it on 2. For "abc" from 2 both the result and the cursor must be 4. For "abc" from 5 the result is 0 and the cursor stays on 2, because only "bc" remains there. Other rows cover a hit right at the starting position, the last character, a pattern longer than the text, and a start at 0.

For the cursor itself, the present test steps far past 'c' and sees the terminator. That would also be true if the cursor had really run several places beyond the text and GetCurChar merely hid it. Calling Next there and then a single Prev settles the matter: the cursor must be on 'c' again. At the other end, moving back by 5 from the first character must stay on 'a'. I do not check GotoPos with positions outside the text, because the header's general rule and its rule for the cursor could be read differently there.

Assign is checked before b is shortened, so nothing afterwards looks at the copy. Once SetLen has cut b to one character, I check that the copy still holds "abc" with its cursor on 3. This shows that the two buffers share neither text nor cursor.

A buffer constructed without a maximum deserves a test of its own, since the table always starts from "hello". Its length and maximum are 0 and its buffer length is 1. Position 1 is already past the text, so Delete and Insert there do nothing, and the cursor can only stand on the terminator. The first Append of "abc" must then raise the maximum from 0 to 3. I leave out Prepend on an empty text, because the header does not say whether it follows Insert's rule about positions, and a test should not settle that by guessing.

All expectations come from the header's comments or from what the tests already state, and the existing checks remain in place. I add a few rows per operation instead of every combination of lengths, because the values on either side of a limit are the ones that separate a correct comparison from one that is off by one. The remaining thing to confirm is a run against the implementation. If a row fails there, the header's wording is the place to start, before anyone weakens the row.

@@ -20,6 +20,18 @@
 // Copying from position 1 for the full length gives the whole text, so the tests can compare plain
 // strings.
 std::string TextOf(const TStrBuf& B) { return B.Copy(1, B.GetLen()); }
+
+// The 1-based position of the cursor, or GetLen() + 1 when it is just after the text. Counting the
+// steps to the terminator tells equal letters apart, which GetCurChar cannot. B is a copy, so the
+// caller's cursor does not move.
+size_t CursorOf(TStrBuf B) {
+    size_t left = 0;
+    while (left < B.GetLen() && B.GetCurChar() != '\0') {
+        B.MoveBy(1);
+        ++left;
+    }
+    return B.GetLen() + 1 - left;
+}
 }  // namespace
 
 TEST(StrBuf, EditingOperations) {
@@ -37,17 +49,33 @@
         {"append zero-terminated", [](TStrBuf& b) { b.AppendBuff("xy"); }, "helloxy", 8},
         {"append nothing", [](TStrBuf& b) { b.AppendBuff(nullptr); }, "hello", 8},
         {"append buffer", [](TStrBuf& b) { b.AppendTStrBuf(Holding("12")); }, "hello12", 8},
+        {"append to the maximum", [](TStrBuf& b) { b.Append("abc"); }, "helloabc", 8},
+        {"append zero-terminated grows", [](TStrBuf& b) { b.AppendBuff("12345"); }, "hello12345", 10},
+        {"append buffer grows", [](TStrBuf& b) { b.AppendTStrBuf(Holding("12345")); }, "hello12345", 10},
         {"insert before 2", [](TStrBuf& b) { b.Insert("XY", 2); }, "hXYello", 8},
         {"insert at the end", [](TStrBuf& b) { b.Insert("XY", 5); }, "hellXYo", 8},
         {"insert past the end", [](TStrBuf& b) { b.Insert("XY", 6); }, "hello", 8},
         {"insert at 0", [](TStrBuf& b) { b.Insert("XY", 0); }, "hello", 8},
+        {"insert before 1", [](TStrBuf& b) { b.Insert("XY", 1); }, "XYhello", 8},
+        {"insert to the maximum", [](TStrBuf& b) { b.Insert("123", 5); }, "hell123o", 8},
+        {"insert grows", [](TStrBuf& b) { b.Insert("12345", 2); }, "h12345ello", 10},
+        {"refused insert keeps the maximum", [](TStrBuf& b) { b.Insert("12345", 6); }, "hello", 8},
         {"prepend", [](TStrBuf& b) { b.Prepend(">> "); }, ">> hello", 8},
+        {"prepend grows", [](TStrBuf& b) { b.Prepend("12345"); }, "12345hello", 10},
         {"delete 2 from 2", [](TStrBuf& b) { b.Delete(2, 2); }, "hlo", 8},
         {"delete past the end", [](TStrBuf& b) { b.Delete(4, 10); }, "hel", 8},
         {"delete outside", [](TStrBuf& b) { b.Delete(6, 1); }, "hello", 8},
         {"delete none", [](TStrBuf& b) { b.Delete(1, 0); }, "hello", 8},
+        {"delete at 0", [](TStrBuf& b) { b.Delete(0, 2); }, "hello", 8},
+        {"delete the last", [](TStrBuf& b) { b.Delete(5, 1); }, "hell", 8},
+        {"delete all", [](TStrBuf& b) { b.Delete(1, 5); }, "", 8},
         {"resize keeps L - 1", [](TStrBuf& b) { b.Resize(4); }, "hel", 4},
         {"resize larger", [](TStrBuf& b) { b.Resize(20); }, "hello", 20},
+        {"resize to the length", [](TStrBuf& b) { b.Resize(5); }, "hell", 5},
+        {"resize to the length + 1", [](TStrBuf& b) { b.Resize(6); }, "hello", 6},
+        {"resize to 1", [](TStrBuf& b) { b.Resize(1); }, "", 1},
+        {"set larger capacity empties", [](TStrBuf& b) { b.SetMaxLen(20); }, "", 20},
+        {"set smaller capacity empties", [](TStrBuf& b) { b.SetMaxLen(3); }, "", 3},
         {"set capacity empties", [](TStrBuf& b) { b.SetMaxLen(8); }, "", 8},
         {"set length", [](TStrBuf& b) { b.SetLen(2); }, "he", 8},
         {"set length beyond", [](TStrBuf& b) { b.SetLen(9); }, "hello", 8},
@@ -92,6 +120,29 @@
     // Position 7 lies past the 6-character text, so the search finds nothing.
     EXPECT_EQ(s.PosIdx("a", 7), 0u);
     EXPECT_EQ(s.Pos(""), 0u);
+    EXPECT_EQ(CursorOf(s), 4u);  // still on the second 'a', not the first
+
+    // Each search in "abcabc" starts with the cursor on 2, where no hit is expected. A hit must
+    // move it to the returned position, and a miss must leave it on 2.
+    struct Case {
+        const char* pattern;
+        size_t from;
+        size_t pos;
+    } cases[] = {
+        {"ca", 1, 3},
+        {"abcabc", 1, 1},   // the whole text
+        {"abcabca", 1, 0},  // longer than the text
+        {"abc", 2, 4},
+        {"abc", 4, 4},  // right where the search starts
+        {"abc", 5, 0},  // only "bc" is left
+        {"c", 6, 6},    // the last character
+        {"a", 0, 0},    // 0 is outside the text
+    };
+    for (const Case& c : cases) {
+        s.GotoPos(2);
+        EXPECT_EQ(s.PosIdx(c.pattern, c.from), c.pos) << c.pattern << " from " << c.from;
+        EXPECT_EQ(CursorOf(s), c.pos == 0 ? 2u : c.pos) << c.pattern << " from " << c.from;
+    }
 }
 
 TEST(StrBuf, CursorStaysOnTheText) {
@@ -107,9 +158,16 @@
     // MoveBy stops one past the last character, so 5 steps from 'c' land on the terminator.
     b.MoveBy(5);
     EXPECT_EQ(b.GetCurChar(), '\0');  // just after the text
+    b.Next();
+    EXPECT_EQ(b.GetCurChar(), '\0');
+    // One step back reaches 'c', so neither move left the cursor further out.
+    b.Prev();
+    EXPECT_EQ(b.GetCurChar(), 'c');
     b.GotoPos(2);
     EXPECT_EQ(b.GetCurChar(), 'b');
     b.MoveBy(-1);
+    EXPECT_EQ(b.GetCurChar(), 'a');
+    b.MoveBy(-5);
     EXPECT_EQ(b.GetCurChar(), 'a');
 
     TStrBuf copy;
@@ -121,4 +179,30 @@
     EXPECT_EQ(copy.GetCurChar(), 'c');
     b.SetLen(1);  // the cursor follows a shorter text
     EXPECT_EQ(b.GetCurChar(), '\0');
-}
+    // The copy has its own text and cursor, so cutting b changes neither.
+    EXPECT_EQ(TextOf(copy), "abc");
+    EXPECT_EQ(CursorOf(copy), 3u);
+}
+
+TEST(StrBuf, StartsEmpty) {
+    TStrBuf b;
+    EXPECT_EQ(b.GetLen(), 0u);
+    EXPECT_EQ(b.GetMaxLen(), 0u);
+    EXPECT_EQ(b.GetBuffLen(), 1u);
+    EXPECT_EQ(b.GetChar(0), '\0');
+    EXPECT_EQ(b.Copy(1, 1), "");
+    EXPECT_EQ(b.Pos("a"), 0u);
+    // Position 1 already lies past an empty text, so neither call does anything.
+    b.Delete(1, 1);
+    b.Insert("XY", 1);
+    EXPECT_EQ(TextOf(b), "");
+    EXPECT_EQ(b.GetMaxLen(), 0u);
+    b.Last();
+    EXPECT_EQ(b.GetCurChar(), '\0');
+    b.First();
+    EXPECT_EQ(b.GetCurChar(), '\0');
+    // The first text raises the maximum from 0 to its own length.
+    b.Append("abc");
+    EXPECT_EQ(TextOf(b), "abc");
+    EXPECT_EQ(b.GetMaxLen(), 3u);
+}
